The image decoding fuzz target only looks at the result of reading a file straight into a buffer by itself. The decoder also promises that this buffer holds the same bytes as reading the file as a picture and then painting it, and that both ways refuse the same files unless memory for the buffer runs out. A wrong colour that is still validly premultiplied passes unnoticed today. The target should stop on any such disagreement, in acceptance, size or pixels, and say where the first differing byte is, because the window and the command line rely on that promise.

The target calls readImageFileIntoBuffer once per input and judges the outcome by itself. A refusal must come with a reason, no buffer and a zero nWidth. A success must come with a buffer and a size of at least 1 × 1 that stays within kMaxImagePixels, and then the pixels go through checkPremultiplied. All of these are sanity checks: they can tell that a result is impossible, but not that it is wrong.

CGContextAPI.h promises more than that. It says the buffer holds exactly the bytes that readImageFile followed by GetNSImageData at the picture's own size would give, and that the function fails as readImageFile does. It also says that the commonest JPEG is decoded straight into the buffer, while other files go through Qt's reader. So there are two decoders for one format and a written claim that they agree, which is the sort of claim mutated files are good at breaking. The target never calls readImageFile or GetNSImageData itself, so it cannot notice when that claim fails.

Take a 1 × 1 JPEG that the direct decoder turns into 199, 10, 10, 255 while the picture paints as 200, 10, 10, 255. Under the present lines the buffer exists, the size is 1 × 1 and no colour byte exceeds 255, so the input returns 0 as if all were well. With the comparison in place, checkSameAsPicture finds byte 0 different, prints that byte 0 of 4 is 199 while the painted picture has 200, and calls broken. The position matters, because an abort that only says the bytes differ would leave the person reading the crash to find the place by hand.

The obvious approach would be to run readImageFile a second time for every accepted input. I prefer not to. According to the header, decoded.image is filled whenever the file went through Qt's reader, so for those files the picture is already at hand, and painting it tests the painting step without decoding twice. It also avoids comparing two separate renderings of a document such as an animated SVG, where the moment of rendering could probably change pixels without any fault in this program. Only when decoded.image is null do I read the file again, and that is the direct JPEG case, where an independent decode is the whole point.

In that second case the sizes have to agree before the bytes can be compared. I compare nWidth and nHeight as well as fWidth and fHeight, since the header says the buffer function fills in the sizes too. With the sizes equal, the painted copy and the buffer have the same length, so the byte loop stays inside both of them. I leave skippedReferences out of this comparison, because it belongs to SVG documents and means nothing for a JPEG.

The painted copy starts out filled with 0xA5 instead of zero. GetNSImageData promises to clear the buffer before it paints, and a copy that was already zero would hide a missing clear under transparent areas. With the filler, any byte left untouched shows up as a mismatch, unless the buffer happens to hold the same value there. I also check that the call returns 0, because a picture that was just accepted must be paintable at its own size.

On the refusal side the header allows one difference: the buffer function may refuse with "not enough memory for an image of this size" when only the buffer cannot be had. For that reason text I skip the cross-check, since readImageFile may legitimately succeed there. For every other reason, readImageFile must refuse as well, give a reason and leave its DecodedImage empty, which the header states for it. I do not require the two reason texts to be equal, as the header does not spell that out clearly enough to abort on.

An empty input shows the quiet path. Today it is refused with a reason, no buffer and a zero width, and the target returns 0. Afterwards readImageFile is asked about the same file as well; the header lists an empty file among its refusals, so the result is still 0. The existing checks keep their conditions and their order, and the new ones run after them, so an input that already breaks an old promise is still reported under the old message.

The cost is a second read for refused files and for directly decoded JPEGs, plus one painting for each accepted file. The fuzz tree builds with a smaller pixel limit, so I expect this to be acceptable, though throughput still has to be checked. What the existing corpus should pin down is one plain JPEG, one file with transparent areas and one truncated JPEG, because together they reach the second decode, the painted picture and the shared refusal.

@@ -4,6 +4,9 @@
 // Input: the bytes of one file. The decoders are Qt's and the image libraries'; what is fuzzed here is
 // the way this program calls them: the sniffing, the size checks, the JPEG and compressed-data walks,
 // the SVG reference pass and the painting into the buffer.
+//
+// The buffer is also held against the picture of the same file: what is refused as a buffer is refused
+// as a picture (unless only the buffer's memory is missing), and painting the picture gives the same bytes.
 #include "CGContextAPI.h"
 
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
         const unsigned char* pixel = pixels + 4 * i;
         if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3])
             broken("colour byte above its alpha");
+    }
+}
+
+// A file that is refused as a buffer is refused as a picture too, with a reason and nothing left behind.
+void checkRefusedAsPicture(const QString& path)
+{
+    DecodedImage picture;
+    DecodeError error;
+    if (readImageFile(path, picture, error))
+        broken("a file refused as a buffer is refused as a picture");
+    if (error.reason.isEmpty() || !picture.image.isNull() || picture.fWidth != 0 || picture.fHeight != 0
+        || picture.nWidth != 0 || picture.nHeight != 0 || !picture.skippedReferences.isEmpty())
+        broken("a refused picture gives a reason and is left empty");
+}
+
+// The buffer holds the bytes that painting the file's picture at its own size gives. A file that was
+// decoded straight into the buffer brings no picture along; only then is it read a second time.
+void checkSameAsPicture(const QString& path, const unsigned char* pixels, const DecodedImage& decoded)
+{
+    DecodedImage again;
+    const DecodedImage* picture = &decoded;
+    if (decoded.image.isNull()) {
+        DecodeError error;
+        if (!readImageFile(path, again, error))
+            broken("a file read into a buffer can be read as a picture");
+        if (again.nWidth != decoded.nWidth || again.nHeight != decoded.nHeight
+            || again.fWidth != decoded.fWidth || again.fHeight != decoded.fHeight)
+            broken("a file has one size, as a buffer and as a picture");
+        picture = &again;
+    }
+
+    // Filled with a value other than zero, so that a byte the painting neither clears nor sets shows.
+    std::vector<unsigned char> painted(4 * size_t(decoded.nWidth) * size_t(decoded.nHeight), 0xA5);
+    if (GetNSImageData(*picture, decoded.nWidth, decoded.nHeight, painted.data(), 1) != 0)
+        broken("a decoded picture can be painted at its own size");
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (pixels[i] != painted[i]) {
+            std::fprintf(stderr, "byte %zu of %zu is %d, the painted picture has %d\n", i, painted.size(),
+                         int(pixels[i]), int(painted[i]));
+            broken("the buffer holds the bytes of the painted picture");
+        }
     }
 }
 
@@ -72,11 +117,15 @@
     if (!read) {
         if (buffer || error.reason.isEmpty() || decoded.nWidth != 0)
             broken("a refusal gives a reason, no buffer and no size");
+        // When only the buffer cannot be had, the file may still be fine as a picture.
+        if (error.reason != QLatin1String("not enough memory for an image of this size"))
+            checkRefusedAsPicture(*g_path);
         return 0;
     }
     if (!buffer || decoded.nWidth < 1 || decoded.nHeight < 1
         || int64_t(decoded.nWidth) * decoded.nHeight > kMaxImagePixels)
         broken("a decoded file has a buffer and a size within the limits");
     checkPremultiplied(buffer.get(), decoded);
+    checkSameAsPicture(*g_path, buffer.get(), decoded);
     return 0;
 }
